The sandbox equipment tests hide faults in their own setup. A script or weapon file that is missing or empty is read as empty text without complaint, so a misspelt script name looks like a game fault. A snapshot that was never taken comes back as an empty value. Such a test should fail and name the file or the time. Runs deliberately started without a script must keep working.

The present `readText` opens an `ifstream`, copies its buffer into a `stringstream` and returns whatever arrived. If the file does not exist, nothing arrives and the result is an empty string. `run` hands that string to `runScript` as the script, and an empty script probably parses as a valid one with no events. With a misspelt name, the sandbox then plays the full time with no input, and the test fails later on some game value that has nothing to do with the real cause.

I want the failure to be recorded where the text is read, because `readText` is given the full path of script and weapon files alike. Checking `is_open` alone is not enough: some platforms let a stream open a directory, and an empty file also opens normally. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing the insertion covers both cases. I use `ADD_FAILURE` rather than an exception. The helper still returns an empty string, so its signature stays the same and the path is reported ahead of any later mismatch.

This stricter reading affects `run` directly. Called with an empty name, it currently reads `kScripts` itself, which is a folder, and gets empty text only because that read quietly fails. A run without input is a legitimate request, and the start-state check probably depends on it. So `run` has to treat an empty name as empty text and not touch the disk. `runScript` receives the same empty string as before, so such a run behaves as it does today.

`snapshots` has the same weakness. It pads `out` with `resize`, so a time the run never reaches becomes a null JSON value. With `seconds` at 6.5 and a requested time of 7.0, the caller gets null and no explanation; with the new lines the test fails and states both 7.0 and 6.5. I keep the `resize` so that indexing by position remains safe after the failure. The `if` in the callback also takes at most one snapshot per frame. Frames last 1/60 s, so for times 6.003 and 6.01 in a run to 6.01, both fall due in the final frame at about 6.017. Today the second is lost and padded with null. A `while` takes both in that frame, so a due time is no longer reported as missing. This relies on the times being in ascending order, which the comment should say.

Times that lie more than a frame apart give the same snapshots as now, since the loop body then runs once per due frame. If a script fails to parse, `runScript` reports it and returns before any frame, so each requested time adds its own failure after the parse error. That is some extra output, but the cause still comes first. What needs confirming is that the existing cases still pass: their files must have content, and their times must lie within their runs. A deliberately wrong script name should produce a failure that contains its path.

@@ -27,11 +27,18 @@
 
 const std::string kScripts = HF_TEST_ASSET_DIR "/../tests/scripts/";
 
+// The whole file. One that is missing, unreadable or empty fails the test by
+// its path: played as a script it would only look like a run without input.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();
+    // Copying no characters sets the fail bit, so an empty file is caught too.
+    if (!in.is_open() || !(s << in.rdbuf()))
+    {
+        ADD_FAILURE() << "no text read from " << path;
+        return {};
+    }
     return s.str();
 }
 
@@ -41,19 +48,25 @@
 {
 
 
+    // An empty script name is a run without input.
     nlohmann::json run(const std::string& script, double seconds, const std::function<void()>& afterFrame = {})
     {
-        return runScript(rt, *input, readText(kScripts + script), seconds, afterFrame);
-    }
-    // The script once to `seconds`, with the dump's state at each of `times`
-    // (a script restarted would replay its earlier events).
+        const std::string text = script.empty() ? std::string() : readText(kScripts + script);
+        return runScript(rt, *input, text, seconds, afterFrame);
+    }
+    // The script once to `seconds`, with the dump's state at each of `times`,
+    // which ascend (a script restarted would replay its earlier events). A
+    // time the run does not reach fails the test and leaves a null state.
     std::vector<nlohmann::json> snapshots(const std::string& script, double seconds, std::vector<double> times)
     {
         std::vector<nlohmann::json> out;
         run(script, seconds, [&] {
-            if (out.size() < times.size() && now() >= times[out.size()])
+            // Several times may fall due in one frame.
+            while (out.size() < times.size() && now() >= times[out.size()])
                 out.push_back(dumpRuntime(rt)["state"]);
         });
+        for (size_t i = out.size(); i < times.size(); ++i)
+            ADD_FAILURE() << script << ": no snapshot at " << times[i] << " s in a run of " << seconds << " s";
         out.resize(times.size());
         return out;
     }
